A mistake in the plug-in's class table goes unnoticed today. A mistyped GUID registers its class under the null GUID, two classes can end up with one GUID, and a second row for a class puts the same factory into the definition twice. All of this loads silently. While the library loads, we want a warning for such a row that names the class and what is wrong, and the row should add nothing to the definition, so the rows after it move up. A table without these mistakes must give the same definition as now, without any warning.

registerRow takes the GUID as plain text, turns it into an HxGuid with fromString, constructs the factory and adds it to s_definition. Nothing between those steps looks at the result. HxGuid::fromString answers malformed text with the null GUID instead of failing, so a typing slip in a constant becomes a factory with a null identifier. The comment above the rows already admits that a row with another class's constant still builds, and the only protection it offers is checking the pair by name.

There are two more ways to get the table wrong. Two classes can carry the same GUID, because addClassFactory only appends and compares nothing. A class can also have two rows: the function-local static is constructed once per Factory type, so the second call ignores its own GUID and appends the first factory again. The present comment describes exactly this, but it leaves it to the reader to avoid. The table grows by copying a row and changing two names in it, so forgetting one of them is probably the most likely slip.

Two examples show the difference. Suppose a row for HxPolygonGroupEditorToolAction is given the text "E4A665DE-CC80-4f6d", which is cut short. Under the present lines guid is null and the factory is added with it, without a word. Under the new lines isRowSound sees guid.isNull(), warns with the class name and the text as written, and returns false, so registerRow returns before there is a factory. Now suppose the same row is given Guid::Tool instead. Today both the tool and its action are in the definition under one GUID. With the change, the action's row finds HxPolygonGroupEditorTool already holding that GUID, the warning names both classes, and only the tool is added.

I consider doing this at compile time, since the constants are constexpr arrays and a failed build is the strongest possible report. However, registerRow receives the text as a function parameter, which cannot be used in a static_assert. Each row would have to pass its GUID as a template argument, and finding repeats would need all rows gathered in one type list. That rewrites the whole table for a check that the load step can make with what HxPlugin and HxGuid already offer. A check at load still shows up the first time a developer starts the host with the library.

The check has to come before the static Factory. If it came after it, a second row of the same class would be judged by the first row's factory and the first row's GUID, and its own text would be lost. For that reason isRowSound takes the class name, the text and the parsed GUID of the row itself. Returning early also means that setFactory is not called for a refused row, so a class with only a refused row gets no script constructor factory. That is consistent, because its factory is not in the definition either.

I compare classes by className rather than by the address of the factory. The host creates classes by name, so two entries with one name are a conflict whichever factory type they come from. For GUIDs I compare HxGuid values and not the text, because fromString accepts any letter case and optional braces, and the constants do mix upper and lower case. Two spellings of one GUID therefore count as a repeat.

A refused row is left out instead of being added with a warning. For a second row of a class this simply drops a redundant entry. For a null or repeated GUID it removes a class that could still have been created by name, which is stricter than today. I accept that, because an ambiguous identifier in the definition is worse than a missing command with a message that explains it. The rows that follow a refused one move up by one index, and the comment above s_registered should say so.

One limit needs to be stated in the comment above the rows. The check only looks at earlier rows, so when an earlier row borrows a later class's GUID, the later and correct row is the one refused. The message names both classes, which is enough to find the slip. Two rows that swap their GUIDs are not caught at all, since each value is valid and used once. Checking the pair by name therefore remains necessary, and the comment keeps that advice.

The pointer meta-type registration stays ahead of the check, so it still happens for a refused row. It only makes T* known to Qt and does not touch the definition. Emitting qWarning during static initialisation is safe in Qt, as it needs no application object, and s_definition is already constructed when the rows run.

A test should load the library through getPluginDefinition with a message handler installed beforehand. It should check that no warning appears, that no factory has a null GUID, and that class names and GUIDs are each distinct across getClassFactories. The order of the factories should match the order of the rows. The refusing branches cannot be reached from outside with a correct table, so I would try them by hand with a temporarily broken row.

@@ -1,7 +1,9 @@
 // The plug-in's two entry points and its definition with one class factory
 // per class the host may create by name. Everything here is built while the
 // library's static objects are constructed, in table order, and destroyed in
-// reverse order at unload.
+// reverse order at unload. A table row with an unusable or repeated GUID, or
+// for a class that has a row already, is reported as a warning while the
+// library loads and adds nothing to the definition.
 #include "plugin/hxgeometryeditorconstants.h"
 #include "plugin/hxpluginglobal.h"
 
@@ -33,6 +35,9 @@
 #include <hx/hxguid.h>
 #include <hx/hxplugin.h>
 #include <hx/hxversion.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 using namespace HxGeometryEditor;
 
@@ -79,6 +84,32 @@
 // description are set there.
 HxPlugin s_definition(QString::fromLatin1(c_pluginName), QString(), QString(), HxVersion(0, 0, 0, 0));
 
+// Whether a row for the class of that name may join the rows added before it. Warns about every
+// conflict it finds; guidText is the row's GUID as written and guid what it parses to.
+bool isRowSound(const char* className, const char* guidText, const HxGuid& guid)
+{
+    // fromString gives the null GUID for text it cannot parse.
+    if (guid.isNull()) {
+        qWarning("%s: the row of %s is left out, \"%s\" is not a usable GUID.",
+                 c_pluginName, className, guidText);
+        return false;
+    }
+    bool sound = true;
+    for (const HxClassFactory* other : s_definition.getClassFactories()) {
+        // The host creates classes by name, so the name decides whether two rows are for one class.
+        if (qstrcmp(other->className(), className) == 0) {
+            qWarning("%s: the row of %s with the GUID %s is left out, the class has a row already.",
+                     c_pluginName, className, guidText);
+            sound = false;
+        } else if (other->guid() == guid) {
+            qWarning("%s: the row of %s is left out, its GUID %s belongs to %s already.",
+                     c_pluginName, className, guidText, other->className());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 // Builds one row: pointer meta-type, GUID, then the factory, which lives until
 // unload as a function-local static (destroyed before the definition).
 template <class Factory>
@@ -89,9 +120,12 @@
     // never with another class's factory.
     hxRegisterPointerType<T>();
     const HxGuid guid = HxGuid::fromString(QString::fromLatin1(guidText));
-    // One static exists per Factory type, constructed on the first call. A second row with the
-    // same type would construct nothing, drop its GUID and add the first factory again, so each
-    // factory type belongs in one row only.
+    // Checked before the static below exists, with this row's own GUID: a second row with the same
+    // type would otherwise be judged by the first row's factory.
+    if (!isRowSound(T::staticMetaObject.className(), guidText, guid))
+        return;
+    // One static exists per Factory type, constructed by the first row that passes the check. Any
+    // further row with the same type is refused above, so the factory is added once.
     static Factory factory(&T::staticMetaObject, guid);
     // With Qt ownership the script engine does not garbage-collect what it wraps; deleting stays
     // the business of the C++ side.
@@ -102,7 +136,8 @@
 
 // The constant exists for its initializer: the lambda runs once while the library loads, and the
 // value itself is not read. The rows add their factories in the order written, from the tool down
-// to the SetSubDWeight action.
+// to the SetSubDWeight action. A row that isRowSound refuses adds nothing, and the factories of
+// the rows after it move up by one.
 const bool s_registered = [] {
     s_definition.setAuthor(QString::fromLatin1(c_pluginAuthor));
     // The parts go in array order, here 1, 15, 0, 15; this is the plug-in's own version, separate
@@ -110,7 +145,9 @@
     s_definition.setVersion(c_pluginVersion[0], c_pluginVersion[1], c_pluginVersion[2], c_pluginVersion[3]);
     s_definition.setDescription(QString::fromLatin1(c_pluginDescription));
     // The GUID is plain text to the compiler, so a row with another class's constant still builds.
-    // Check the pair by name when adding or moving a row.
+    // When both classes have a row, the later one is refused at load, even if the earlier one holds
+    // the wrong constant; two rows with their constants swapped are not noticed. Check the pair by
+    // name when adding or moving a row.
     registerRow<HxPolygonGroupEditorToolFactory>(Guid::Tool);
     registerRow<HxPolygonGroupEditorToolActionFactory>(Guid::ToolAction);
     registerRow<HxPGECreateFaceGroupActionFactory>(Guid::CreateFaceGroup);
